When the player's bike cannot be found, the on-screen driving controls do nothing and give no sign of why. A missing "Player" tag looks the same as a tagged object without a BikeControl. Each control should say once, on standard error, which control it is and which of the two causes applies, so that a scene mistake can be found quickly. Controls without a bike must stay harmless.

findPlayerBike looks up the object tagged "Player" and returns its BikeControl, or null if either step fails. DrivingButton::onFirstFrame and JumpButton::onFirstFrame store that result in bikeControl without comment, and press then drops every event because bikeControl.get() is null. That is safe at run time, but a mistake in the scene data shows up only as a control that ignores the thumb. Both failures collapse into the same null inside one conditional expression, so the reason is lost at the only point where it is known.

The report therefore belongs in findPlayerBike. Reporting from press would repeat the message on every pointer event, and by then press could no longer tell which step failed. The runtime calls onFirstFrame once per component, so a report made during the lookup appears once per control. To name the control, the function needs more than the Runtime, so I pass it the Component itself: that gives runtime(), typeName() and object().path(). Throwing would be wrong, because a missing bike is tolerated today and some scenes or tests probably run controls without one. I write to stderr with std::fprintf, which needs only the standard library.

Take an AccelerateButton on the object "Canvas/Accelerate" in a scene with no tagged object. Today bikeControl becomes null and nothing is printed. With the change bikeControl is still null, but stderr gets: AccelerateButton on "Canvas/Accelerate" has no bike to control: no active object is tagged "Player". If a root object "Bike" carries the tag but its BikeControl sits on a child, the result today is the same silent null. The reason then reads: "Bike" is tagged "Player" but has no BikeControl.

Two details of the lookup shape the wording. Runtime::findByTag considers active objects only, so a bike that is hidden at that moment is not found even though its tag is right; the text says "no active object" so that it stays true in that case. SceneObject::find checks the object's own components and not its children, which is why the second message gives the path of the tagged object: the reader can go straight to it and see where the component is missing. JumpButton does the same lookup through its own onFirstFrame, so it has to pass itself as well, and it reports in the same way. The new helper also needs a distinctive name, since files of a library are compiled together in batches and names in their unnamed namespaces must not repeat.

When the bike is found, the same pointer is stored as before and nothing is printed. A test should capture stderr and pin down three cases: no tagged object, a tagged object without a BikeControl, and a proper bike that produces no output. In the first two it should check that the line contains the control's type name and path, that a second frame adds no further line, and that a pointer press is still dropped without harm.

@@ -5,6 +5,9 @@
  * are the only record of what is pressed, as the buttons store nothing themselves.
  */
 #include "motorbike/DrivingButtons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "motorbike/BikeControl.h"
 #include "platform/core/ComponentDefinition.h"
@@ -16,14 +19,30 @@
 // Lit, not darkened: the controls are dark glass over the scene.
 constexpr glm::vec4 kHeldTint{3.0f, 3.0f, 3.0f, 1.6f};
 
-// Gives null when no object is tagged or it has no BikeControl; press and look both test for that.
-BikeControl* findPlayerBike(Runtime& runtime) {
-  SceneObject* player = runtime.findByTag("Player");
-  return player ? player->find<BikeControl>() : nullptr;
+// Says in one line on stderr which control found no bike and why. Called from the lookup at the
+// control's first frame, so each control says it once.
+void reportNoPlayerBike(const Component& control, const std::string& reason) {
+  std::fprintf(stderr, "%s on \"%s\" has no bike to control: %s\n", control.typeName().c_str(),
+               control.object().path().c_str(), reason.c_str());
+}
+
+// Gives null, with the reason reported, when no object is tagged or the tagged one has no
+// BikeControl; press and look both test for null.
+BikeControl* findPlayerBike(const Component& control) {
+  SceneObject* player = control.runtime().findByTag("Player");
+  if (!player) {
+    // findByTag passes over inactive objects, so a hidden bike ends up here too.
+    reportNoPlayerBike(control, "no active object is tagged \"Player\"");
+    return nullptr;
+  }
+  // Looks at the tagged object alone, not at its children.
+  BikeControl* bike = player->find<BikeControl>();
+  if (!bike) reportNoPlayerBike(control, "\"" + player->path() + "\" is tagged \"Player\" but has no BikeControl");
+  return bike;
 }
 }  // namespace
 
-void DrivingButton::onFirstFrame() { bikeControl = findPlayerBike(runtime()); }
+void DrivingButton::onFirstFrame() { bikeControl = findPlayerBike(*this); }
 
 // Without a bike there is nothing to drive; the events are dropped.
 void DrivingButton::press(bool on) {
@@ -56,7 +75,7 @@
 bool NitroButton::isOn(const BikeControl& bike) const { return bike.shift; }
 
 // Repeats the lookup because this class derives from Component directly, not from DrivingButton.
-void JumpButton::onFirstFrame() { bikeControl = findPlayerBike(runtime()); }
+void JumpButton::onFirstFrame() { bikeControl = findPlayerBike(*this); }
 
 namespace {
 // One template serves all seven classes, since each has a bikeControl member, its own or an
